The caption walk is hard to change safely. Being in a superscript or subscript is recorded as two flags, and a pen rise is added and subtracted along the way, so the offsets are right only if the other script is left first. The text collected for the next piece sits apart from the state it will be emitted with, and the steps that end a piece are repeated by hand. Please rework this part so that the script in force is a single fact, and the walker looks after its own text and lines. The pieces, line shifts and plain text must stay exactly as they are.

WalkRichCaption reads the caption once and relies on TWalker for the running state. The division between the two is uneven. The walker holds the style, script, rise and shift, but the text collected for the current piece is a local variable of the function. Ending a piece therefore takes two statements, Emit(pending) and pending.clear(), and the function writes that pair both at a carriage return and at a backslash. If a new branch forgets the first statement, text is lost. If it forgets the second, text appears twice.

The script handling is the more delicate part. Whether the pen is in a superscript, in a subscript or in neither is one fact with three values, yet the code keeps it as the two flags Superscript and Subscript. The combination with both flags true has no meaning, and only the arguments passed to SetScript prevent it. Each case first leaves the other script and then decides whether to leave or enter its own.

The rise depends on that order. Move adds to state.Rise, so the value at any moment is the sum of all earlier steps. It comes out right because every entry is matched by exactly one exit of the same size. The comment in the '+' case has to work through an example to show that the offsets stay exact, which is a sign that the structure does not make it obvious.

Rise does not need a history at all. It can only be 0, -kSuperRise or kSubRise, and the script in force determines which. The same holds for SizeFactor, which is 0.66 in either script and 1 otherwise, and for the two flags of the piece. I want a single function that receives the new script and writes all of these values outright.

Shift is different, and treating it the same way would be a mistake. A new line sets state.Shift to 0 while the script carries over, so the shift does not follow from the script alone. On a line that starts inside a superscript, the pen shift is 0 although Superscript is true. The shift has to remain a running count, and the same change has to reach the last entry of LineShifts.

The change of that count is simple to state: plus 1 on entering a script from normal text, minus 1 on returning to normal text, and 0 when going directly from one script to the other. Today the direct case is a minus 1 from SubOff or SuperOff followed by a plus 1 from Move. Subtracting "was in a script" from "will be in a script" gives the same three results without an intermediate step.

So I introduce a small enum with None, Super and Sub, and SetScript takes one of its values. ToggleScript sits on top of it: the code of the script in force selects None, and the other code selects its own script. The '+' and '-' cases then shrink to one call each, in the same form as the style toggles. Move, SuperOff and SubOff have no purpose left and go away. The two flags in TKvCaptionPiece stay, because the piece is what the rest of the program receives, and SetScript fills them from the enum.

A caption that changes directly between scripts shows the equivalence. Take x\-2\+3. At present x is emitted with rise 0 and shift 0. The subscript code adds 0.34 and 1, so 2 has rise 0.34 and shift 1. The superscript code calls SubOff, which returns both to 0, and Move then gives rise -0.075 and shift 1 for 3. With the new function, the last step assigns -0.075 directly and changes the shift by 0, so 3 again has shift 1. The line's entry in LineShifts is 1 in both versions.

The case across a line break matters more, because there a careless rewrite would go wrong. Take a\+2, a carriage return, then b\+c. Today b is still a superscript with rise -0.075, but its shift is 0. The second superscript code brings the rise back to 0 and the shift to -1, so c has shift -1 and LineShifts holds 1 and -1. The new count gives the same, since leaving a script is minus 1 wherever the line began. If I derived the shift from the script, c would have shift 0 instead, so I record this case in the comment on SetScript.

Exact equality of the floating-point values deserves a thought, since TKvCaptionPiece has a defaulted comparison and tests probably compare the rise. The present sums start from 0 and always cancel a constant with the same constant, which gives exactly 0, and adding a constant to 0 gives that constant. Direct assignment therefore produces the values the sums produce now, with no rounding difference to allow for.

For the text, I move pending into TWalker and add Flush, which emits it and clears it. BreakLine uses Flush, then advances Line, resets Shift and appends a new entry to LineShifts. The loop is left to move its index and recognise characters. Emit stays as it is, because the escaped backslash passes its text straight to it and has to remain a piece of its own. The unclosed bracket code and the colour code that fails to convert go on collecting their letters, now in the walker's pending text.

I also considered having the style, colour and family codes flush for themselves. It isn't needed: the loop flushes at each backslash before it looks at the code, so pending is empty whenever such a code changes the state. A second flush in each setter would do nothing. One call at the backslash and one inside BreakLine cover both ways in which the state changes.

LineShifts must not be empty when the script changes, because its last entry is updated. At present WalkRichCaption pushes the first 0 itself, and a comment on Move explains why. A constructor that takes the starting style and pushes that 0 makes it impossible to create a walker without its first line. An empty caption still gives no pieces and a single line shift of 0. The signature of WalkRichCaption stays the same, so the rich caption code that passes font.Style() and the callers that pass 0 need no change.

Since no result is meant to differ, a test should pin results and not structure. The useful cases are both direct changes between scripts, a script switched on and off within one line, and a script carried over a carriage return and then switched off or exchanged for the other. Each should check rise, shift, size factor, both flags and LineShifts. A bad colour code between two runs of text is worth including as well, because its letters pass through the relocated pending text.

@@ -14,9 +14,20 @@
 constexpr float kSuperRise = 0.075f;
 constexpr float kSubRise = 0.34f;
 
+// The script in force. It is one value, so super- and subscript cannot both be on.
+enum class TScript { None, Super, Sub };
+
 struct TWalker {
   TKvCaptionWalk out;
-  TKvCaptionPiece state;  // the text of the state is unused
+  TKvCaptionPiece state;           // the text of the state is unused
+  TScript script = TScript::None;  // changed by SetScript alone
+  QString pending;                 // text of the current piece
+
+  // The first line exists from the start, as SetScript needs a last entry in LineShifts.
+  explicit TWalker(std::uint8_t style) {
+    state.Style = style;
+    out.LineShifts.push_back(0);
+  }
 
   void Emit(const QString& text) {
     if (text.isEmpty()) return;
@@ -24,57 +35,56 @@
     p.Text = text;
     out.Pieces.push_back(std::move(p));
   }
-  // Adds to the pen offset and to the line's total alike, so a script switched on and off within a
-  // line adds 0 to it. LineShifts must not be empty, which is why the walk pushes a 0 first.
-  void Move(float rise, int shift) {
-    state.Rise += rise;
-    state.Shift += shift;
-    out.LineShifts.back() += shift;
+  // Ends the current piece. It takes the state as it stands, so this comes before any change of it.
+  void Flush() {
+    Emit(pending);
+    pending.clear();
   }
-  void SetScript(bool super, bool sub) {
-    state.Superscript = super;
-    state.Subscript = sub;
-    state.SizeFactor = super || sub ? 0.66f : 1.0f;
+  void BreakLine() {
+    Flush();
+    state.Line += 1;
+    // Only the shift starts again on a new line; style, script, rise, family and colour carry
+    // over.
+    state.Shift = 0;
+    out.LineShifts.push_back(0);
   }
-  void SuperOff() {
-    Move(kSuperRise, -1);
-    SetScript(false, state.Subscript);
+  // Rise and size follow from the script alone. The shift is counted, in the pen offset and in the
+  // line's total alike: +1 on entering a script, -1 on leaving it, 0 from one script to the other.
+  // So a script switched on and off within a line adds 0, and one carried over from the line before
+  // and switched off here adds -1.
+  void SetScript(TScript next) {
+    const int change = int(next != TScript::None) - int(script != TScript::None);
+    state.Shift += change;
+    out.LineShifts.back() += change;
+    state.Superscript = next == TScript::Super;
+    state.Subscript = next == TScript::Sub;
+    state.SizeFactor = next == TScript::None ? 1.0f : 0.66f;
+    state.Rise = next == TScript::Super ? -kSuperRise : next == TScript::Sub ? kSubRise : 0.0f;
+    script = next;
   }
-  void SubOff() {
-    Move(-kSubRise, -1);
-    SetScript(state.Superscript, false);
-  }
+  // The code of the script in force switches it off; the other code goes over to its own script.
+  void ToggleScript(TScript which) { SetScript(script == which ? TScript::None : which); }
 };
 
 }  // namespace
 
 TKvCaptionWalk WalkRichCaption(const QString& text, std::uint8_t style) {
-  TWalker w;
-  w.state.Style = style;
-  w.out.LineShifts.push_back(0);
+  TWalker w(style);
   qsizetype i = 0;
-  QString pending;  // text of the current piece
   const qsizetype n = text.size();
   while (i < n) {
     const QChar c = text[i];
     if (c == QChar(13)) {
-      w.Emit(pending);
-      pending.clear();
+      w.BreakLine();
       ++i;
-      w.state.Line += 1;
-      // Only the shift starts again on a new line; style, script, rise, family and colour carry
-      // over.
-      w.state.Shift = 0;
-      w.out.LineShifts.push_back(0);
       continue;
     }
     if (c != QLatin1Char('\\')) {
-      pending += c;
+      w.pending += c;
       ++i;
       continue;
     }
-    w.Emit(pending);
-    pending.clear();
+    w.Flush();
     if (i + 1 >= n) break;  // a backslash at the very end is dropped
     const QChar code = text[i + 1];
     i += 2;
@@ -83,32 +93,14 @@
       case 'i': w.state.Style ^= kKvItalic; continue;
       case 'u': w.state.Style ^= kKvUnderline; continue;
       case 'o': w.state.Style ^= kKvStrikeOut; continue;
-      case '+':
-        // Leaving the other script first keeps the offsets exact. From a subscript (rise 0.34,
-        // shift 1), SubOff returns to 0 and 0, and the superscript then gives -0.075 and 1.
-        if (w.state.Subscript) w.SubOff();
-        if (w.state.Superscript) {
-          w.SuperOff();
-        } else {
-          w.Move(-kSuperRise, 1);
-          w.SetScript(true, false);
-        }
-        continue;
-      case '-':
-        if (w.state.Superscript) w.SuperOff();
-        if (w.state.Subscript) {
-          w.SubOff();
-        } else {
-          w.Move(kSubRise, 1);
-          w.SetScript(false, true);
-        }
-        continue;
+      case '+': w.ToggleScript(TScript::Super); continue;
+      case '-': w.ToggleScript(TScript::Sub); continue;
       case '\\': w.Emit(QStringLiteral("\\")); continue;
       case 'c':
       case 'f': {
         const qsizetype close = i < n && text[i] == QLatin1Char('[') ? text.indexOf(QLatin1Char(']'), i + 1) : -1;
         if (close < 0) {
-          pending += code;  // not a code: its letters show as text
+          w.pending += code;  // not a code: its letters show as text
           continue;
         }
         const QString inside = text.mid(i + 1, close - i - 1);
@@ -124,7 +116,7 @@
           } catch (const EConvertError&) {
             // The text runs from the backslash at i - 2 through the closing bracket, and the
             // colour in force stays as it was.
-            pending += text.mid(i - 2, close - i + 3);  // shown as it was written
+            w.pending += text.mid(i - 2, close - i + 3);  // shown as it was written
           }
         }
         i = close + 1;
@@ -136,7 +128,7 @@
         continue;
     }
   }
-  w.Emit(pending);
+  w.Flush();
   return w.out;
 }
 
